The shading-context tests check a spawned child only on a context that is fresh. The checks that it has no hit, media, prepared BSDF or light estimates would therefore pass even if spawning cleared nothing. Renderers reuse contexts along a path, where a leftover hit or a stale BSDF preparation gives wrong shading. The tests should cover reused contexts: spawning a child over one, starting a new path on one, casting again at another time, and preparing the BSDF for the next hit. The existing checks must all remain.

The weakness sits in the part of the copy test that deals with children. It declares a default-constructed `child`, calls `spawnFrom` on it with `RAY_REFRACT` and a multiplier of 0.05, and then expects no surface, no media, an unprepared BSDF and no light estimates. The comment above that declaration says that a child starts without hit, media or estimates, but the object under test starts that way by itself.

I know from the `ShadeContext` class that its default constructor sets the hit primitive to null and `bsdfReady` to false. Hence a version of `spawnFrom` that forgets to clear them still satisfies those expectations. The positive checks, such as depth 1 and the parent address, do prove something. The checks for cleared state prove very little.

One concrete input makes this plain. Suppose `spawnFrom` no longer resets the light estimate count. With a fresh child the count is presumably already 0, so the comparison with 0 passes and the mistake goes unseen. If the child starts as a copy of a parent whose count is 3, the same comparison sees 3 and fails. The flag `bsdfReady` behaves alike: false for a fresh child in either case, but true in a child copied from a prepared parent.

The simplest remedy is therefore to give the child a past. I copy the parent into the child before spawning, because the copy test already pins down that a copy carries the hit, the media up to their count, the estimates and the ready flag. This leaves the existing expectations on the child word for word as they are, and each check for cleared state now has something to detect.

The child checks also deserve a test of their own. Copying is bounded by counts, while spawning decides what a path hands on, and these are two different rules. Once they are apart, the parent can be cast at time 0.25 and given thread index 3, so that the child's time and thread are compared with values a fresh context does not have. The thread index has to be set after the cast, since the geometry harness allocates counters for a single thread by default.

Starting a path has the same need and has no direct test of its own. A context that has served a secondary ray carries a depth, a parent, a ray type, a weight, flags, a spread, media, estimates and a hit. I build exactly that: a child of a triangle hit with type `RAY_REFLECT` and its own hit on the sphere, plus deliberately used path state. After `startPath` I expect depth 0, no parent, type `RAY_DIRECT`, weight 1 and spread 1000, together with the services, time and thread that were passed in.

The ray is the exception there. `startPath` documents that it leaves the ray to the caller, so I set origin (1, 2, 3), direction (0, 1, 0) and the interval from 0.5 to 8 just before the call and expect them to survive it. Setting them after the cast matters, because a query may shrink the upper limit of the interval, and the expected 8 would then depend on the cast.

Both tests need a context with used path state, so a small helper that fills it is worthwhile. It sets flag bit 28, weight 0.3, spread 4, one medium, a ready BSDF and three light estimates. The weight of 0.3 also keeps the remark beside the spawn call true, which says that 0.05 is not scaled by the parent's 0.3. I leave the hit out of the helper, because a real cast fills it more honestly than hand-written fields do.

A stale record needs some care. Neither a miss nor a new path has to wipe the old instance pointer; the record may keep it as long as nobody reads it. The test for misses already proves this for the node, the instance info and the transform. I add the two accessors `hitInstance` and `hitGroup` there, and I apply the same expectation after spawning and after starting a path. For the new path I first assert that the old instance is still in the record, otherwise a null answer could simply come from an empty record.

The motion test uses one context at time 0.5 and finds the triangle halfway, at z = 1. If the same context starts again at time 0, the hit should lie at z = 0, and the object-to-world transform and the bump corners should follow. A pose remembered from the first cast would show up as z = 1. I choose the first key, as its pose is the identity and leaves no question of how the keys are interpolated.

The most harmful leftover is the BSDF preparation, because preparation returns at once when the record is ready. After the first hit in that test the evaluation gives a density of 0.25 and the recorded count is 1. I start a new path on the same context, cast it onto the sphere and evaluate too early on purpose. The density must go back to 0, and the count, which I reset to 0 beforehand, must stay 0. If the ready flag survived, the BSDF would be called with the old record and the result would be 0.25 again.

Preparation at the new hit must then run a second setup. The first hit belonged to a light path through flag bit 29, while the new path has flags 0, so `particlePath` must turn false as well. A child cast from there needs a third setup and must reach the BSDF with depth 1, type `RAY_REFLECT` and its own address as the context. A pointer to the parent context would make mapped channels read the wrong point. The cast replaces the hit material with that of the scene, so the counting material has to be put back each time before preparing.

I considered checking the surface media after `startPath` too, but I leave them out. The function resets the number of media on the stack and does not touch the two surface entries, which are probably filled again at each hit. Demanding either a reset or a carry-over would freeze a detail that nobody has promised. The render session is left alone for a similar reason: these tests run without one, so both sides would be null and the comparison would say nothing.

All of this concerns tests alone, and no engine behaviour has to move. The opening comment of the tests should mention reuse, because it explains why a context is filled before it is reset. Two assumptions remain to be confirmed by a run: that the default instance material is visible to reflection rays, and that a cast leaves the ready flag alone. Both probably hold, since the scene is already cast with `RAY_REFLECT` and preparation is documented as a separate step.

@@ -4,8 +4,9 @@
  * ray fills the hit record, and later queries combine that record with the render-wide services
  * the context points to. Tests therefore change geometry, colour mapping or services after the
  * cast and expect the next query to follow. BSDF state has an order: a hit, then preparation, then
- * evaluation. Small counting classes record what reaches them, so calls that must not happen are
- * visible too.
+ * evaluation. Contexts are also reused along a path, so resets are checked on contexts that
+ * already carry the state of an earlier point. Small counting classes record what reaches them, so
+ * calls that must not happen are visible too.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     EXPECT_NEAR(c.r, e.r, tol);
     EXPECT_NEAR(c.g, e.g, tol);
     EXPECT_NEAR(c.b, e.b, tol);
+}
+
+// Gives a context the path state of a point that has already been shaded, so that a reset which
+// forgets one of these fields can be seen. The hit is left to a real cast.
+void usePathState(ShadeContext& c) {
+    c.pathFlags = 1 << 28;
+    c.sampleMultiplier = 0.3f;
+    c.pathSpread = 4.0f;
+    c.pathRecord.mediumCount = 1;
+    c.pathRecord.mediumStack[0] = MediumEntry::vacuum();
+    c.bsdfHit.bsdfReady = true;
+    c.lightEstimates.count = 3;
+    for (int i = 0; i < 3; ++i) c.lightEstimates.sums[i] = 1.0f;
 }
 
 class ShadeContextTest : public ::testing::Test {
@@ -85,6 +99,9 @@
     EXPECT_EQ(miss.getInstanceInfo(), nullptr);
     EXPECT_EQ(miss.getObjectToWorldTm(), AffineTm::IDENTITY);
     EXPECT_EQ(miss.getUvwDerivative(0), Dir::ZERO);
+    // The accessors for the record itself hide the old pointers as well.
+    EXPECT_EQ(miss.hitInstance(), nullptr);
+    EXPECT_EQ(miss.hitGroup(), nullptr);
 }
 
 // The triangle has world corners (10,0,0), (12,0,0) and (10,2,0), and the ray meets it at (10.5,
@@ -267,6 +284,14 @@
     Pos corners[3], coords[3];
     ASSERT_TRUE(c.getBumpBasis(0, corners, coords));
     expectNear(corners[2], 0, 2, 1);
+    // The same context started again at the first key: nothing of the halfway pose may remain.
+    c.startPath(&services, nullptr, 0.0f, 0);
+    c.setRay(Pos(0.5f, 0.5f, 5, 1), Dir(0, 0, -1), 0.0f, std::numeric_limits<float>::infinity());
+    ASSERT_TRUE(castClosest(h, c));
+    expectNear(c.getPosition(), 0.5f, 0.5f, 0.0f);
+    expectNear(c.getObjectToWorldTm().transformPoint(Pos(0, 0, 0, 1)), 0, 0, 0);
+    ASSERT_TRUE(c.getBumpBasis(0, corners, coords));
+    expectNear(corners[2], 0, 2, 0);
     // The sun of the geometry core's scene; without a scene, the shared default record.
     EXPECT_EQ(&c.getSun(), &scene.sun);
     // The context keeps a pointer to the services, so removing the geometry here takes effect on
@@ -368,9 +393,19 @@
     // The copy answers through its own virtual table.
     const IShadeContext& asInterface = constructed;
     EXPECT_EQ(asInterface.getContextFlags(), 38);
-
-    // A child keeps the render and the flags, and starts without hit, media or estimates.
-    ShadeContext child;
+}
+
+// A child keeps the render and the flags, and starts without hit, media or estimates. It begins as
+// a copy of its parent here: a fresh context has none of these anyway and would pass the checks
+// even if spawning cleared nothing.
+TEST_F(ShadeContextTest, SpawningAChildDropsTheEarlierPoint) {
+    ShadeContext src = s.cast(Pos(10.5f, 0.5f, 5, 1), Dir(0, 0, -1), RAY_DIRECT, 0.25f);
+    ASSERT_EQ(src.getContextFlags(), 38);
+    // Set after the cast, because the harness keeps ray counters for one thread only.
+    src.threadIndex = 3;
+    usePathState(src);
+
+    ShadeContext child = src;
     // The child stores the address of its parent, so the parent has to outlive it. The multiplier
     // is taken as given: 0.05 stays 0.05 and is not scaled by the parent's 0.3.
     child.spawnFrom(src, RAY_REFRACT, 0.05f);
@@ -385,6 +420,57 @@
     EXPECT_EQ(child.lightEstimates.count, 0);
     EXPECT_EQ(child.rayType, RAY_REFRACT);
     EXPECT_EQ(child.sampleMultiplier, 0.05f);
+    EXPECT_EQ(child.time, 0.25f);
+    EXPECT_EQ(child.threadIndex, 3);
+    EXPECT_EQ(child.pathSpread, 4.0f);
+    EXPECT_EQ(child.getMaterial(), nullptr);
+    EXPECT_EQ(child.hitInstance(), nullptr);
+    EXPECT_EQ(child.hitGroup(), nullptr);
+
+    // The depth counts from the direct parent, not from the start of the path.
+    ShadeContext grandchild = child;
+    grandchild.spawnFrom(child, RAY_REFLECT, 0.5f);
+    EXPECT_EQ(grandchild.depth, 2);
+    EXPECT_EQ(grandchild.parent, &child);
+}
+
+// A context that served a secondary ray begins a new camera path. Everything of the old path has
+// to go, except the ray, which is left to the caller.
+TEST_F(ShadeContextTest, StartingAPathClearsAUsedContext) {
+    ShadeContext first = s.triangleHit();
+    ShadeContext c;
+    c.spawnFrom(first, RAY_REFLECT, 0.25f);
+    c.setRay(Pos(0, 10, 5, 1), Dir(0, 0, -1), 0.0f, std::numeric_limits<float>::infinity());
+    ASSERT_TRUE(castClosest(s.harness, c));
+    ASSERT_EQ(c.hitGroup(), s.spheres);
+    usePathState(c);
+    // Set after the cast, since a query may shrink the interval.
+    c.setRay(Pos(1, 2, 3, 1), Dir(0, 1, 0), 0.5f, 8.0f);
+
+    ShadeServices other;
+    c.startPath(&other, nullptr, 0.75f, 2);
+    EXPECT_EQ(c.depth, 0);
+    EXPECT_EQ(c.parent, nullptr);
+    EXPECT_EQ(c.services, &other);
+    EXPECT_EQ(c.sampler, nullptr);
+    EXPECT_EQ(c.time, 0.75f);
+    EXPECT_EQ(c.threadIndex, 2);
+    EXPECT_EQ(c.pathFlags, 0);
+    EXPECT_EQ(c.rayType, RAY_DIRECT);
+    EXPECT_EQ(c.sampleMultiplier, 1.0f);
+    EXPECT_EQ(c.pathSpread, 1000.0f);
+    EXPECT_EQ(c.pathRecord.mediumCount, 0);
+    EXPECT_FALSE(c.bsdfHit.bsdfReady);
+    EXPECT_EQ(c.lightEstimates.count, 0);
+    // The old instance is still in the record, but no longer answers.
+    EXPECT_EQ(c.getContextFlags(), 93);
+    ASSERT_NE(c.hit.instance, nullptr);
+    EXPECT_EQ(c.hitInstance(), nullptr);
+    EXPECT_EQ(c.hitGroup(), nullptr);
+    expectNear(c.getRay().origin, 1, 2, 3);
+    expectNear(c.getRay().direction, 0, 1, 0);
+    EXPECT_EQ(c.getRaySpan().minDistance, 0.5f);
+    EXPECT_EQ(c.getRaySpan().maxDistance, 8.0f);
 }
 
 // --- colour mapping ---
@@ -562,6 +648,33 @@
     EXPECT_EQ(pdf, 0.25f);
     EXPECT_EQ(value.diffuse.r, 0.5f);
 
+    // The same context at its next hit. Starting a path takes the old preparation away, so an
+    // evaluation that comes too early answers nothing again.
+    c.startPath(&s.services, &s.sampler, 0.0f, 0);
+    c.setRay(Pos(0, 10, 5, 1), Dir(0, 0, -1), 0.0f, std::numeric_limits<float>::infinity());
+    ASSERT_TRUE(castClosest(s.harness, c));
+    c.hit.material = &material; // the cast has put the scene's material here
+    bsdf->lastCount = 0;
+    c.evalBsdf(Dir(0, 0, 1), value, pdf);
+    EXPECT_EQ(pdf, 0.0f);
+    EXPECT_EQ(bsdf->lastCount, 0);
+    c.prepareBsdf();
+    EXPECT_EQ(bsdf->setups, 2);
+    EXPECT_FALSE(c.bsdfHit.particlePath);
+    EXPECT_EQ(p.pathFlags, 0);
+
+    // A child made from the prepared context needs a setup of its own, at its own depth.
+    ShadeContext child = c;
+    child.spawnFrom(c, RAY_REFLECT, 1.0f);
+    child.setRay(Pos(10.5f, 0.5f, 5, 1), Dir(0, 0, -1), 0.0f, std::numeric_limits<float>::infinity());
+    ASSERT_TRUE(castClosest(s.harness, child));
+    child.hit.material = &material;
+    child.prepareBsdf();
+    EXPECT_EQ(bsdf->setups, 3);
+    EXPECT_EQ(p.depth, 1);
+    EXPECT_EQ(p.rayType, RAY_REFLECT);
+    EXPECT_EQ(p.context, &child);
+
     // A lookup context prepares nothing.
     ShadeContext none;
     none.prepareBsdf();
